A message box can grow larger than the screen. A long text is broken at 5/8 of the screen width however many lines that takes, so the button row can end up below the bottom edge. A very long caption, or a single word wider than the screen, stretches the box sideways in the same way. The user then cannot see the buttons needed to answer the box. Text and caption should no longer push the box past the screen. A tall text should first use the spare width, and lose its last lines only if it still does not fit. Boxes that fit today should keep their layout.

The layout measures the text once, at a width of 5/8 of the screen, and takes whatever height `DrawText` reports. Nothing compares that height with the screen. The button row goes one margin below the content, so every extra line of text pushes it further down. The width has a similar gap: `client_w` is the maximum of the text, the button row and the caption, and neither the text width nor `caption_w` has an upper limit.

Take a character cell of 8 by 16, margins of 16 and a 640 by 480 screen. A text of 30 lines is 480 high, so its rectangle runs from 16 to 496 and the buttons start at 512, already below the screen. A caption of 100 characters, each 8 wide, gives a `caption_w` of 800 plus 32, which is 832. That is wider than the screen even if the text is one word.

The calling code stores the layout and passes it to `paint_box` later, so the limits belong in the layout. Shrinking the window afterwards would leave the button and text rectangles where they were, and the buttons would still lie outside the visible area. I therefore work out the largest client area first and fit the contents into it. That area is the screen less a dialog frame on both sides and a caption bar. The window probably uses that frame style, which is worth checking against the code that creates it.

For a tall text, the gentlest remedy is to break it at a larger width, because that shows more of it. I keep 5/8 as the first choice and measure again only when the result does not fit. Simply raising the fraction for everybody would be shorter, but it would change the shape of ordinary boxes that have no problem. The second width is what remains of the client area to the right of `x`, less the right margin, so it accounts for the icon.

Some texts are still too tall at that width, for example those with many explicit line breaks. For these I limit the height of the text rectangle and let the end be cut. Losing the last lines is unfortunate, but the buttons matter more because the user needs them to answer. The limit is rounded down to a multiple of `char_h`, so that the last line shown is not sliced through the middle. This works because the format lacks `DT_EXTERNALLEADING`, so the line spacing should equal `tmHeight`.

With a frame of 4 and a caption bar of 20, the client area in the example is at most 632 by 452. A button row of 28 and three margins of 16 leave 376 for the text, which is 23 whole lines or 368. The 30-line text, if its lines are separated by explicit breaks, is cut to 368. The buttons then start at 400 and the client height is 444, which fits. If the same height came from wrapped prose beside an icon, the second measurement would use a width of 552 instead of 400, and the text may well fit without losing anything.

A word wider than the available width needs the same care. `DT_CALCRECT` probably widens the rectangle to hold such a word, so a long path or token can stretch the box. In that case I also measure again at the larger width and then limit the rectangle to it. Drawing uses that same width, so the other lines should break where they were measured. The excess of the word is clipped at the right edge, because `kBoxTextFormat` does not contain `DT_NOCLIP`. `paint_box` therefore needs no new code, only a remark that it relies on this clipping.

The caption only needs its contribution to `client_w` limited. With the same numbers, 832 becomes 632, and a single button 64 wide moves from x = 384 to x = 284. The string itself is not touched here. The title bar presumably cuts a title it has no room for.

The button height has to be known before the text is measured, so its calculation moves up with an unchanged formula. I also keep lower limits of one character on the room for the text in both directions, so that odd screen metrics cannot produce a zero or negative rectangle. An empty text still takes one line. The button row gets no limit of its own, since its labels are short and the number of buttons is small.

Tests should pin down that a short text gives the same rectangles as before. A text with far too many explicit lines should give a client height within the limit, with the button row inside it and a text height that is a multiple of the character height. A long caption and one very long word should each give a client width that stays within the screen.

@@ -19,7 +19,8 @@
 constexpr int kButtonGapChars = 1;
 constexpr int kButtonPaddingChars = 2;
 constexpr int kMinButtonChars = 8;
-// Push buttons are 7/4 of a character high; the text may take 5/8 of the screen.
+// Push buttons are 7/4 of a character high. The text is broken at 5/8 of the screen width, and only
+// one that does not fit the screen that way is given more.
 constexpr int kButtonHeightNum = 7, kButtonHeightDen = 4;
 constexpr int kMaxTextWidthNum = 5, kMaxTextWidthDen = 8;
 constexpr int kCaptionExtraChars = 4;
@@ -46,6 +47,20 @@
     SIZE size{};
     GetTextExtentPoint(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &size);
     return size.cx;
+}
+
+// The largest client area whose window, with a dialog frame and a caption bar, fits the screen.
+SIZE largest_client() {
+    return {GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME),
+            GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The size of the text when it is broken into lines at max_width. DT_CALCRECT draws nothing and
+// writes the size needed back into the rectangle.
+SIZE measure_text(HDC dc, const std::string& text, int max_width) {
+    RECT r{0, 0, max_width, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, kBoxTextFormat | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // Measures the label without its mnemonic marks, which are not drawn as characters: "&Retry" is
@@ -77,12 +92,22 @@
         layout.icon = {margin_x, margin_y, margin_x + kIconSize, margin_y + kIconSize};
         x = layout.icon.right + margin_x;
     }
-    RECT text_rect{0, 0, GetSystemMetrics(SM_CXSCREEN) * kMaxTextWidthNum / kMaxTextWidthDen, 0};
-    // DT_CALCRECT draws nothing; it breaks the text at the given width, 400 on a 640-pixel screen,
-    // and writes the size needed back into text_rect.
-    DrawText(font.dc, text.c_str(), static_cast<int>(text.size()), &text_rect, kBoxTextFormat | DT_CALCRECT);
+    const SIZE room = largest_client();
+    const int button_h = char_h * kButtonHeightNum / kButtonHeightDen;
+    // What the margins, the icon and the button row leave for the text.
+    const int text_room_w = std::max(char_w, room.cx - x - margin_x);
+    const int text_room_h = std::max(char_h, room.cy - button_h - 3 * margin_y);
+    // The usual width is 400 on a 640-pixel screen.
+    SIZE text_size = measure_text(font.dc, text, GetSystemMetrics(SM_CXSCREEN) * kMaxTextWidthNum / kMaxTextWidthDen);
+    if (text_size.cx > text_room_w || text_size.cy > text_room_h) {
+        // Using the whole width saves lines. What still does not fit is cut, at the bottom after a
+        // whole line, so that the buttons stay on the screen.
+        text_size = measure_text(font.dc, text, text_room_w);
+        text_size.cx = std::min(text_size.cx, text_room_w);
+        text_size.cy = std::min(text_size.cy, text_room_h / char_h * char_h);
+    }
     // An empty text still takes up one line.
-    const int text_w = text_rect.right - text_rect.left, text_h = std::max<int>(text_rect.bottom - text_rect.top, char_h);
+    const int text_w = text_size.cx, text_h = std::max(text_size.cy, char_h);
     // A short text stands level with the middle of the icon.
     const int text_top = has_icon && text_h < kIconSize ? margin_y + (kIconSize - text_h) / 2 : margin_y;
     layout.text = {x, text_top, x + text_w, text_top + text_h};
@@ -90,15 +115,14 @@
     int button_w = kMinButtonChars * char_w;
     // The widest label sets the width for the whole row.
     for (const BoxButton& b : buttons) button_w = std::max(button_w, label_width(font.dc, b.label) + kButtonPaddingChars * char_w * 2);
-    const int button_h = char_h * kButtonHeightNum / kButtonHeightDen;
     const int gap = kButtonGapChars * char_w * 2;
     const int count = static_cast<int>(buttons.size());
     const int row_w = count * button_w + std::max(0, count - 1) * gap;
 
     const int content_bottom = std::max<int>(layout.text.bottom, has_icon ? layout.icon.bottom : 0);
-    const int caption_w = text_width(font.dc, caption.c_str()) + kCaptionExtraChars * char_w;
+    const int caption_w = std::min(text_width(font.dc, caption.c_str()) + kCaptionExtraChars * char_w, room.cx);
     // The widest of text, button row and caption decides, so a long caption can widen a box with a
-    // short text.
+    // short text, but not beyond the screen.
     const int client_w = std::max({layout.text.right + margin_x, row_w + 2 * margin_x, caption_w});
     const int buttons_top = content_bottom + margin_y;
     int bx = (client_w - row_w) / 2;
@@ -109,7 +133,8 @@
 }
 
 // Puts back the font, background mode and text colour it changes, leaving the caller's device
-// context as it was. The rectangle is copied because DrawText takes it by non-const pointer.
+// context as it was. The rectangle is copied because DrawText takes it by non-const pointer. A text
+// too large for the screen is clipped at its rectangle, so the format must not have DT_NOCLIP.
 void paint_box(HDC dc, const BoxLayout& layout, HICON icon, const std::string& text) {
     if (icon) DrawIcon(dc, layout.icon.left, layout.icon.top, icon);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
